The filter documentation page is checked one argument at a time. Each example argument is parsed into an empty filter set, so nothing tests that the arguments printed together on one example line also work together. A reader copies such a line as a whole, and it could fail while every argument on it passes alone. Please test each example line as a unit: every argument on it must be recognised after the ones before it, and the first argument of each filter kind must add to the filters already set. A failure should name the line.

The page check works on a flat list. example_arguments goes through the page, splits each accepted line at blanks, and pushes every word that begins with "--" and does not contain START:END into one vector. After that, nothing records which words shared a line. The test that uses the list calls reset_run_state before each word, so parse_filter_argument always starts from an empty filter set.

That is a good test of spelling, but not of what the page offers its reader. Filters of different kinds are AND-ed into one global FilterSet, and an example line is meant to be typed as it stands. If parsing one kind cleared or overwrote what another kind had stored, each word would still return 1 and leave filter_total above 0 when tried alone. The documented combination would be broken, and the test would not notice.

Suppose the page has the line "  --status=404 --method=POST". Today it yields two separate words. Each is parsed after its own reset, and each needs only a positive total. When the line stays together, the first word should take the total from 0 to 1 and the second from 1 to 2. If the method word wiped the status list, the total would stay at 1 after the second word. The present checks accept that, whereas a check for growth fails.

So the words have to stay grouped by line. I turn the page walk into example_lines, which returns one vector of words per line, and I keep example_arguments as a small function that joins those vectors in page order. The existing test therefore still gets the same words in the same order. I could write a second parser for the page instead, but then the rules about the heading, the "  --" prefix and the placeholder would stand twice and could drift apart.

A line can pass the prefix test and still contain no usable word. "  --timerange=START:END" is such a line, because its only word is a placeholder. In the flat list it contributes nothing. In the grouped list it would appear as an empty vector, so I leave it out, and the comment above the function says so. The new test also asserts that the grouped list is not empty, because a loop over no lines would pass without checking anything.

The strength of the growth check needs some care. Requiring the total to rise after every single word is more than the headers promise. The annotated filter contributes only annotated_filter_active to filter_total, so a second annotated word on a line need not raise the total. I also do not want to assume how the adders treat a repeated value. A word whose kind is new on the line is different: its own list is still empty, the other lists should stay as they are, and the existing test already shows that the word adds at least one filter to an empty set. So I take the text before "=" as the kind, keep the kinds seen in a std::set, and require growth only when the insertion is new. Recognition is required for every word.

A weaker alternative is to compare the final total with the number of kinds on the line. With "--status=404,500 --method=POST", a lost method filter would still leave a total of 2 for two kinds, and the loss would go unnoticed. Comparing the totals before and after each new kind catches it, since the total would stay at 2 where something greater than 2 is required. The check still looks at counts, not at the stored values, which is enough for a test of the documentation page.

Both tests need the same call with "1" lines on standard input, because a time range with a warning asks for confirmation. I move that call and its explanation into parse_confirmed, which returns the printed text and sets recognised through a reference. The existing test keeps its output checks and its input text. The new test ignores the output, because the words' messages are already checked one by one, and I do not want to rule out a legitimate remark about a combination without knowing that none exists.

The new test resets the run state once per line, not once per word, which is the whole point, and resets it again at the end as the existing test does. Its failure messages contain the word and, through testing::PrintToString, all arguments of the line, so the broken example can be found on the page directly. Lines with a single argument go through the same loop and simply repeat the individual check. I do not assert that the page contains a line with several arguments; it probably does, but that depends on the text of the page.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,13 +31,14 @@
     EXPECT_EQ(capture_stdout(print_filter_examples), expected);
 }
 
-// The words of the page that begin with "--" and hold no placeholder: the
-// lines of the filter list and every example line below it. The general
-// forms at the top (wert1, START:END) are no filter arguments.
-std::vector<std::string>
-example_arguments(const std::string &page)
+// The words of the page that begin with "--" and hold no placeholder, line by
+// line: the lines of the filter list and every example line below it. The
+// general forms at the top (wert1, START:END) are no filter arguments; a line
+// with no other word is left out.
+std::vector<std::vector<std::string>>
+example_lines(const std::string &page)
 {
-    std::vector<std::string> words;
+    std::vector<std::vector<std::string>> found;
     std::istringstream lines(page);
     std::string line;
     bool examples = false;
@@ -47,11 +49,32 @@
             continue;
         std::istringstream in(line);
         std::string word;
+        std::vector<std::string> words;
         while (in >> word)
             if (word.rfind("--", 0) == 0 && word.find("START:END") == std::string::npos)
                 words.push_back(word);
+        if (!words.empty())
+            found.push_back(words);
     }
+    return found;
+}
+
+// The same words as one list, in page order.
+std::vector<std::string>
+example_arguments(const std::string &page)
+{
+    std::vector<std::string> words;
+    for (const std::vector<std::string> &line : example_lines(page))
+        words.insert(words.end(), line.begin(), line.end());
     return words;
+}
+
+// Parses word into the filter set and returns what the parser printed. A time
+// range with a warning asks for a confirmation; 1 accepts it.
+std::string
+parse_confirmed(const std::string &word, int &recognised)
+{
+    return with_stdin("1\n1\n1\n", [&] { recognised = parse_filter_argument(word.c_str()); });
 }
 
 TEST(PrintFilterExamples, EveryExampleArgumentIsAcceptedByTheFilterParser)
@@ -61,8 +84,7 @@
     for (const std::string &word : words) {
         reset_run_state();
         int recognised = 0;
-        // A time range with a warning asks for a confirmation; 1 accepts it.
-        std::string out = with_stdin("1\n1\n1\n", [&] { recognised = parse_filter_argument(word.c_str()); });
+        std::string out = parse_confirmed(word, recognised);
         EXPECT_EQ(recognised, 1) << word;
         EXPECT_GT(filter_total(), 0) << word;
         EXPECT_EQ(out.find("WARNING"), std::string::npos) << word << "\n" << out;
@@ -71,4 +93,25 @@
     reset_run_state();
 }
 
+TEST(PrintFilterExamples, EveryExampleLineIsAcceptedAsAWhole)
+{
+    std::vector<std::vector<std::string>> lines = example_lines(capture_stdout(print_filter_examples));
+    ASSERT_FALSE(lines.empty());
+    for (const std::vector<std::string> &line : lines) {
+        reset_run_state();
+        std::set<std::string> kinds;
+        for (const std::string &word : line) {
+            int before = filter_total();
+            int recognised = 0;
+            parse_confirmed(word, recognised);
+            EXPECT_EQ(recognised, 1) << word << " in " << testing::PrintToString(line);
+            // The first word of a kind must add to the filters of the others.
+            if (kinds.insert(word.substr(0, word.find('='))).second) {
+                EXPECT_GT(filter_total(), before) << word << " in " << testing::PrintToString(line);
+            }
+        }
+    }
+    reset_run_state();
+}
+
 } // namespace
